The two whole-app steady play benchmarks repeat the same setup and start check, and differ only in whether every frame is drawn in full. A change made to one can miss the other and make their figures incomparable. Keep that setup in one place, with both benchmarks' names and measurements unchanged.

BM_SteadyPlayAppFrameDrawn and BM_SteadyPlayAppFrameAsShown have nearly the same body. Each creates a headless Velm::Graphics, creates an AppInPlay, attaches the graphics to app.engine, calls Start with the same SkipWithError text, and then calls Measure. The only difference is the last argument of Measure: the first benchmark passes true and the second leaves it off. The two results are meant to be read side by side, so a setup change made in only one body would skew the comparison without any compile error.

I move the shared body into MeasureApp, which takes the benchmark state and an everyFrame flag, and each benchmark becomes a single call to it. I considered one function registered twice with a captured argument, but that would change the reported benchmark names, and anyone filtering by name or comparing saved results probably relies on them. Keeping two small named functions leaves both BENCHMARK registrations as they are, with milliseconds and 600 iterations. Putting the graphics into AppInPlay would also remove the repetition, but it would tie that class to drawing.

The order of the locals matters. The graphics is declared before the app, so the app and its engine are destroyed first while the graphics still exists, and MeasureApp keeps that order. When Start returns false, the code still marks the benchmark as skipped and then calls Measure, exactly as before; I do not add an early return, because that would alter behaviour in what should be a pure restructuring.

For the fully drawn benchmark, Measure receives true today and receives true through MeasureApp(state, true). For the as-shown benchmark, Measure gets its default today and an explicit false through MeasureApp(state, false), so the default in Measure's declaration has to be false for the two to match. No new test is needed. The thing to check is that both names still run and that drawn_per_frame and allocs_per_frame keep their meaning in each.

@@ -143,23 +143,24 @@
         std::filesystem::temp_directory_path() / ("quillmoor-steady-bench-" + std::to_string(::getpid()));
 };
 
-// Every frame drawn in full, in the whole app: the frame's cost and its allocations.
-void BM_SteadyPlayAppFrameDrawn(benchmark::State& state) {
+// Brings the whole app into play with graphics attached and measures it; everyFrame as in Measure.
+void MeasureApp(benchmark::State& state, bool everyFrame) {
     Velm::Graphics graphics{Velm::GraphicsOptions{.headless = true}};
     AppInPlay app;
     graphics.Attach(app.engine);
     if (!app.Start()) state.SkipWithError("the level did not come into play");
-    Measure(state, app.engine, &graphics, true);
+    Measure(state, app.engine, &graphics, everyFrame);
+}
+
+// Every frame drawn in full, in the whole app: the frame's cost and its allocations.
+void BM_SteadyPlayAppFrameDrawn(benchmark::State& state) {
+    MeasureApp(state, true);
 }
 BENCHMARK(BM_SteadyPlayAppFrameDrawn)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 // The whole app as the window runs it: only frames with a visible change are drawn.
 void BM_SteadyPlayAppFrameAsShown(benchmark::State& state) {
-    Velm::Graphics graphics{Velm::GraphicsOptions{.headless = true}};
-    AppInPlay app;
-    graphics.Attach(app.engine);
-    if (!app.Start()) state.SkipWithError("the level did not come into play");
-    Measure(state, app.engine, &graphics);
+    MeasureApp(state, false);
 }
 BENCHMARK(BM_SteadyPlayAppFrameAsShown)->Unit(benchmark::kMillisecond)->Iterations(600);
 
